The settings store tests check loading and saving separately. One case writes file text and looks at the session, another sets session fields and looks at the keys. No case saves a session and then checks what the next start makes of that file, although "as last time" promises exactly this. Please cover it for the panes' zoom modes, pan scrolling, markup grouping, panel visibility, and the panel sizes and split. Include fixed policies overriding the saved state for pan scrolling and markup grouping, and sizes saved on one screen density and opened on another. Existing checks must stay.

The comment at the top of the file describes two kinds of test. One writes text with putIni, reloads with restart and checks the session. The other sets session fields, calls SaveSettings and reads the keys back with iniValue or iniEntries. Each kind covers one direction, and the literal text in the test stands in for the other direction.

That leaves a gap in the middle. The last-used policies promise that the program starts the way it was left, and this depends on the writer and the reader agreeing about every key. The two one-way checks agree only as long as their literals do. If someone moves a key on both sides, or changes how a value is written along with the test that reads it, nothing states the actual promise. A test that saves, restarts and compares the session with what it held before states it directly.

The production code needs no change for this. LoadSettings and SaveSettings are already declared for exactly these two steps, and restart already gives a fresh session that reads the file as the next start does. What is missing is a short way to chain them, so I add saveAndRestart, which calls SaveSettings and then restart. It belongs in this file's anonymous namespace, because it is a two-line convenience and the fixture header is shared with other tests.

Density needs a second helper. The test that runs through several dpi values cannot use restart, because the session's dpi has to be set after resetSession and before LoadSettings. It therefore spells out those three steps with a comment explaining why. A new test that saves on one screen and opens on another needs the same sequence twice per row, so I move it into restartAt, together with the explanation. For the row with 120 dpi, the present lines reset the session, set session.dpi to 120 and load. With restartAt(row.dpi) the same three things happen in the same order, so every expectation in that loop keeps its meaning.

For the zoom modes I start from a file whose policy is 4, which is kZoomModeLastUsed. There are four modes and two panes, so four rows are enough for each mode to pass through each pane once. No row gives both panes the same mode. That matters because a pane reading its neighbour's key would go unnoticed if the two values were equal.

Take the row with kFitWidth in the first pane and kActualSize in the second. They are saved as 1 and 2, and the next start should give kFitWidth and kActualSize again. If the reader used one key for both panes, one of the two comparisons would fail. The loop carries on from the restarted session, so every row also replaces the values that the row before it left in the file.

Pan scrolling and markup grouping each have one value and three policies. Here the fixed policies deserve a place beside the last-used one, because a fixed policy is where the saved state must lose. With kPanScrollOff and pan scrolling left on, the next start has it off. With kPanScrollOn and pan scrolling left off, the next start has it on. With kPanScrollLastUsed, both states come back as they were.

In these two tests I set the policy through session.settings and not through file text. This way the policy itself also makes the trip: it is chosen in one session, saved and obeyed in the next. Both tests begin with an empty file and a restart, so the session has loaded its settings before anything is changed. SaveSettings treats a file that could not be read at the start specially, and I do not want these cases to depend on that path.

The three panels get one row each in which only that panel is visible, plus a row with all of them and a row with none. The single-panel rows catch swapped keys, which a test with everything on cannot do. The last row follows the one with all panels visible, so it shows that hiding the panels is really written and does not leave the old values behind. Each row has a name for SCOPED_TRACE, because three booleans alone would make a poor failure message.

For the sizes I choose numbers that divide evenly, so that the test is about the change of screen and not about rounding. At 144 dpi a left panel of 300 pixels is saved as 200, a stamp panel of 288 as 192, and a divider at 960 as 640. Opened at 192 dpi, these become 400, 384 and 1280. Opened at 96 dpi, they are the file's own numbers. The two widths differ, so exchanging them would also show.

I avoid widths that land on half a pixel on the way back. A width of 242 at 120 dpi is saved as 194, and 194 scales to 242.5, so the round trip cannot return every width exactly. Claiming that any dragged width survives would be wrong, and the tests should not suggest it. I also keep the saved sizes close to those that the density loop already loads, since the table of settings probably limits these values and I have no wish to test its bounds here.

The split is different, because it is a fraction that the file holds in thousandths and the density does not touch it. A split of 0.3996 is saved as 400, so the next start has 0.4 and not the original value. The test expects 0.4f through EXPECT_FLOAT_EQ, which records that the loss is limited to that rounding. This complements the neighbouring test, which looks only at the key that is written.

The top comment needs to follow. It mentions resetSession plus LoadSettings as the alternative to restart, and that pair now sits inside restartAt. It also lists just the two kinds of test, so I add a sentence about the third. Everything else in it stays true.

No existing check is dropped or loosened. The new cases rest on behaviour that the one-way tests and the declared settings already describe, so I expect them to hold with the store as it is. If one of them did fail, that would mean saving and loading disagree about a key, which is precisely what they are there to reveal.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings store through an ini file kept by the SettingsFileTest fixture: each test
- * writes file text with putIni and reloads with restart (or resetSession plus LoadSettings), then
+ * writes file text with putIni and reloads with restart (or restartAt, which sets the dpi), then
  * checks the session, or sets session fields, calls SaveSettings and reads keys back with iniValue
- * or iniEntries. The cases pin down how a policy key under Defaults or Navigation picks between a
+ * or iniEntries. Others go the whole way round: they set session fields, save, start again and check
+ * what came back. The cases pin down how a policy key under Defaults or Navigation picks between a
  * fixed value and the last-used one, and how panel sizes are scaled between the file's 96 pixels
  * an inch and the screen. They also fix which keys a whole save writes and in what order, and when
  * no write reaches the disk at all.
@@ -19,6 +20,19 @@
 
 class SettingsTest : public SettingsFileTest {};
 
+// Like restart, on a screen of this dpi, which has to be set between resetSession and LoadSettings.
+void restartAt(std::int32_t dpi) {
+  resetSession();
+  session.dpi = dpi;
+  LoadSettings();
+}
+
+// Saves the whole session and starts the next one from the file that this leaves.
+void saveAndRestart() {
+  SaveSettings();
+  restart();
+}
+
 // A ZoomMode policy of 2 puts both panes in kActualSize, and the per-pane LastUsed values 1 and 3
 // are ignored.
 TEST_F(SettingsTest, BothPanesStartInTheZoomModeChosen) {
@@ -44,6 +58,27 @@
   restart();
   EXPECT_EQ(session.panes[0].zoomMode, kFitPage);
   EXPECT_EQ(session.panes[1].zoomMode, kActualSize);
+}
+
+// Each mode goes through the file and back in both panes. No row gives the panes the same mode, so
+// a pane that took the other's would show.
+TEST_F(SettingsTest, EachPaneStartsInTheZoomModeItWasLeftIn) {
+  const struct {
+    ZoomMode first, second;
+  } rows[] = {{kFitPage, kCustomFit},
+              {kFitWidth, kActualSize},
+              {kActualSize, kFitWidth},
+              {kCustomFit, kFitPage}};
+  putIni(u"[Defaults]\nZoomMode=4\n");
+  restart();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    session.panes[0].zoomMode = row.first;
+    session.panes[1].zoomMode = row.second;
+    saveAndRestart();
+    EXPECT_EQ(session.panes[0].zoomMode, row.first);
+    EXPECT_EQ(session.panes[1].zoomMode, row.second);
+  }
 }
 
 TEST_F(SettingsTest, PanScrollFollowsItsPolicy) {
@@ -81,6 +116,38 @@
   EXPECT_TRUE(startsWith(u"2", u"7"));
 }
 
+TEST_F(SettingsTest, PanScrollComesBackAsItWasLeftUnlessItsPolicyIsFixed) {
+  // Chooses a policy, leaves pan scrolling on or off, and returns how the next start has it.
+  const auto comesBack = [](std::uint32_t policy, bool left) {
+    session.settings.defaultPanScroll = policy;
+    session.panScrollEnabled = left;
+    saveAndRestart();
+    return session.panScrollEnabled;
+  };
+  putIni(u"");
+  restart();
+  EXPECT_FALSE(comesBack(kPanScrollOff, true));
+  EXPECT_TRUE(comesBack(kPanScrollOn, false));
+  EXPECT_TRUE(comesBack(kPanScrollLastUsed, true));
+  EXPECT_FALSE(comesBack(kPanScrollLastUsed, false));
+}
+
+TEST_F(SettingsTest, MarkupGroupingComesBackAsItWasLeftUnlessItsPolicyIsFixed) {
+  // Same shape as the pan scroll helper above, for the markup grouping.
+  const auto comesBack = [](std::uint32_t policy, bool left) {
+    session.settings.markupGroupingDefault = policy;
+    session.settings.markupsUnderBookmarks = left;
+    saveAndRestart();
+    return session.settings.markupsUnderBookmarks;
+  };
+  putIni(u"");
+  restart();
+  EXPECT_FALSE(comesBack(kMarkupsInterleaved, true));
+  EXPECT_TRUE(comesBack(kMarkupsGrouped, false));
+  EXPECT_TRUE(comesBack(kMarkupsLastUsed, true));
+  EXPECT_FALSE(comesBack(kMarkupsLastUsed, false));
+}
+
 TEST_F(SettingsTest, PanelsFollowTheirPolicies) {
   // Fixed policies, 0 for hidden and 1 for shown, win over the opposite visibility stored under
   // Panels and Binders.
@@ -107,6 +174,31 @@
   EXPECT_FALSE(session.navigationPanelVisible);
   EXPECT_FALSE(session.stampPanelVisible);
   EXPECT_FALSE(session.binderPanelVisible);
+}
+
+// The rows with a single visible panel tell the three apart; the last one shows that hiding them
+// replaces what the row before it saved.
+TEST_F(SettingsTest, EachPanelComesBackAsItWasLeft) {
+  const struct {
+    const char* visible;
+    bool navigation, stamp, binder;
+  } rows[] = {{"navigation", true, false, false},
+              {"stamp", false, true, false},
+              {"binder", false, false, true},
+              {"all", true, true, true},
+              {"none", false, false, false}};
+  putIni(u"[Defaults]\nNavPane=2\nStampPane=2\nBindersPanel=2\n");
+  restart();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.visible);
+    session.navigationPanelVisible = row.navigation;
+    session.stampPanelVisible = row.stamp;
+    session.binderPanelVisible = row.binder;
+    saveAndRestart();
+    EXPECT_EQ(session.navigationPanelVisible, row.navigation);
+    EXPECT_EQ(session.stampPanelVisible, row.stamp);
+    EXPECT_EQ(session.binderPanelVisible, row.binder);
+  }
 }
 
 TEST_F(SettingsTest, PanelSizesComeBack) {
@@ -132,10 +224,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dpi);
     putIni(u"[Panels]\nNavWidth=190\nStampWidth=181\nPaneDivPos=640\nLeftPanelSplitBp=333\n");
-    // resetSession stands in for restart here so the dpi can be set before LoadSettings runs.
-    resetSession();
-    session.dpi = row.dpi;
-    LoadSettings();
+    restartAt(row.dpi);
     EXPECT_EQ(session.leftPanelWidth, row.nav);
     EXPECT_EQ(session.stampPanelWidth, row.stamp);
     EXPECT_EQ(session.paneDividerPosition, row.divider);
@@ -158,6 +247,35 @@
   EXPECT_EQ(iniValue(u"Panels", u"NavWidth"), u"200");
   EXPECT_EQ(iniValue(u"Panels", u"StampWidth"), u"160");
   EXPECT_EQ(iniValue(u"Panels", u"PaneDivPos"), u"500");
+}
+
+// Sizes left at 144 dpi are saved as 200, 192 and 640, and the next start scales these by the dpi
+// of its own screen.
+TEST_F(SettingsTest, PanelSizesSavedOnOneScreenFitTheNextOne) {
+  const struct {
+    std::int32_t dpi, nav, stamp, divider;
+  } rows[] = {
+      {96, 200, 192, 640}, {120, 250, 240, 800}, {144, 300, 288, 960}, {192, 400, 384, 1280}};
+  putIni(u"");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dpi);
+    restartAt(144);
+    session.leftPanelWidth = 300;
+    session.stampPanelWidth = 288;
+    session.paneDividerPosition = 960;
+    SaveSettings();
+    restartAt(row.dpi);
+    EXPECT_EQ(session.leftPanelWidth, row.nav);
+    EXPECT_EQ(session.stampPanelWidth, row.stamp);
+    EXPECT_EQ(session.paneDividerPosition, row.divider);
+  }
+}
+
+// 0.3996 is saved as 400 thousandths, so the next start has 0.4.
+TEST_F(SettingsTest, ThePanelSplitComesBackAsTheThousandthItWasSavedAs) {
+  session.leftPanelSplit = 0.3996f;
+  saveAndRestart();
+  EXPECT_FLOAT_EQ(session.leftPanelSplit, 0.4f);
 }
 
 // The split is saved as the split times 1000, rounded: 678.6 gives 679 and 678.4 gives 678.
